Vocabulary keeps one hash table for spellings and one for lower-cased words, and both follow the same rules, yet the code states those rules twice. The probe order is written once for look-ups and again for rebuilding a grown table. The check of the stored upper hash half, the recording of a new entry and the growth threshold are each written once per table. If two copies drift apart, a known word could be missed and numbered again. Please state each of these rules in one place. Numbers, words, growth points and the "too many distinct words" error must stay as they are.

Intern and WordOfNewSpelling do the same thing with different tables. Each reduces the 64-bit hash to its upper 32 bits, looks for a slot, returns the stored number if the slot is taken, and otherwise writes index + 1 into the slot, stores the short hash and checks whether the table has to grow. In these steps only the text comparison and the data kept beside the hash really differ. The shared steps are written out in both functions, so a reader has to compare them line by line to see that they agree.

The more delicate repetition is the probe order. FindSlot starts at hash & mask and moves on by (at + 1) & mask until it meets an empty slot or the wanted entry. Regrown contains the same start and the same step in its own loop when it refills a larger table. These two loops must agree exactly, because a look-up stops at the first empty slot. If a refill placed an entry along another path, FindSlot could reach an empty slot first and report a known text as new.

Nothing is wrong today: both loops use the same mask and the same step. The weakness is that their agreement rests on two separate pieces of code. Someone who tries a different step in FindSlot gets code that compiles and works until the first table grows, and only then starts handing out second numbers for old words.

So the core of the change is one function, Probe, which returns the position of the first slot that is empty or whose entry the caller accepts. FindSlot becomes the pointer to that position. The refill calls the same Probe with a predicate that accepts no entry, which leaves only the empty slot as a stopping point. That is correct for a refill because the entries being put back are distinct, so there is nothing to compare them with.

I keep FindSlot rather than calling Probe directly from both functions. The class declares it as a private member template, and the header is not part of this work, so dropping the definition would leave a declaration with nothing behind it. The refill is a free function and cannot call a private member, which is why the loop itself has to live outside the class.

The second shared rule is the comparison of the stored upper half before any text is read. SameEntry takes the deque of short hashes, the full hash and a text comparison, and returns a predicate that applies them in that order. The order matters for cost, since reading the text of an entry probably misses the cache in a large vocabulary. The && keeps the text comparison from running when the halves differ, just as the two lambdas do now.

SameEntry captures the deque by reference and copies the text comparison, which in Intern itself holds a reference to the parameter spelling. That is safe because the predicate is used up inside the FindSlot call and is never stored. For words, the comparison still goes through LowersTo on the first spelling, since the lower-cased form is not kept anywhere.

Recording a new entry moves into AddEntry. It takes the new number from the length of the short-hash deque instead of from spelling_count() or word_count(). The two agree, because every new spelling and every new word pushes exactly one short hash next to its own data. The limit check for spellings stays in Intern, ahead of AddEntry, so a run with too many spellings still fails before the slot is touched.

The order of the writes shifts slightly. At present the slot is written first, then the entry's data, then the short hash; afterwards the slot and the short hash are written together, before the data. No look-up happens between these steps. In Intern, WordOfNewSpelling is still called only after the spelling and its hash are both in, which its comment requires, because a growing word table rehashes the new word's text.

Take "Apple" and then "apple" as the first two texts. Under the present lines "Apple" finds an empty slot, gets spelling number 0 and becomes the first spelling of word 0. "apple" is a different spelling and gets number 1, but its lower-cased form matches word 0 through LowersTo, so it belongs to word 0. Under the new lines AddEntry sees an empty deque for "Apple" and returns 0, then sees one stored hash for "apple" and returns 1. The word look-up accepts word 0 as before.

For the probe order, take two hashes whose lowest 16 bits are both 5, in a table of 65,536 slots. The first entry goes to slot 5 and the second to slot 6. If bit 16 is clear in the first hash and set in the second, the doubled table of 131,072 slots puts them at 5 and 65,541, provided those slots are free. The present code computes this in Regrown and again in FindSlot, whereas the new code computes it in Probe both times.

The growth threshold becomes OverHalfFull, with the same strict comparison. With 32,768 spellings in 65,536 slots, 65,536 > 65,536 is false and the table stays. The next spelling gives 65,538 > 65,536 and the table doubles. That matches the existing comment about the 32,769th spelling, which therefore stays true. Since a table is at most half full once an insertion is complete, Probe always finds an empty slot when the text is unknown.

DoubleSlots replaces Regrown and also takes over the doubling of the size, which GrowSpellings and GrowWords each pass in today. It fills a separate vector and swaps it in at the end, so the old slots live until the new ones are complete, as they do now. I considered one generic find-or-add routine for both tables, but the spelling path has an error return and a nested word look-up in the middle. Callbacks for those would be harder to follow than a few small helpers.

No caller has to change, since Intern and word keep their signatures and results. A test should intern more than 32,768 spellings that are all distinct words, so that both tables double, and then intern each one again and expect its first number. It should also intern an upper-case variant of each and expect the same word. The existing vocabulary test interns lower-case and upper-case pairs and repeats "w123", so it probably covers most of this, but whether its count passes the growth point still has to be checked.

@@ -30,19 +30,59 @@
   return true;
 }
 
-// A slot table of `size` (a power of two) holding entries 0 .. count - 1.
+// The upper half of a hash, which each table keeps for its entries.
+uint32_t ShortHash(uint64_t hash) {
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// Linear probing from the hash, for look-ups and refills alike. Returns the
+// position of the first slot that is empty or whose entry `equal(index)`
+// accepts.
+template <typename Equal>
+size_t Probe(const std::vector<uint32_t>& slots, uint64_t hash, Equal equal) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  // The loop ends because growth keeps at least half the slots empty.
+  while (slots[at] != 0 && !equal(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// The test for the entry with this hash that `same_text(index)` accepts. The
+// stored upper half rules out most other entries before their text is read.
+template <typename SameText>
+auto SameEntry(const std::deque<uint32_t>& short_hashes, uint64_t hash,
+               SameText same_text) {
+  return [&short_hashes, short_hash = ShortHash(hash),
+          same_text](uint32_t index) {
+    return short_hashes[index] == short_hash && same_text(index);
+  };
+}
+
+// Puts a new entry into the empty slot found for it and returns its number,
+// the next one in order.
+uint32_t AddEntry(uint32_t* slot, uint64_t hash,
+                  std::deque<uint32_t>* short_hashes) {
+  const uint32_t index = static_cast<uint32_t>(short_hashes->size());
+  short_hashes->push_back(ShortHash(hash));
+  *slot = index + 1;
+  return index;
+}
+
+// Whether a table holding `count` entries has to double.
+bool OverHalfFull(const std::vector<uint32_t>& slots, size_t count) {
+  return count * 2 > slots.size();
+}
+
+// Doubles a slot table and puts entries 0 .. count - 1 back in number order.
 template <typename Hash>
-std::vector<uint32_t> Regrown(size_t size, size_t count, Hash hash) {
-  std::vector<uint32_t> slots(size, 0);
-  const size_t mask = size - 1;
+void DoubleSlots(std::vector<uint32_t>* slots, size_t count, Hash hash) {
+  std::vector<uint32_t> doubled(slots->size() * 2, 0);
+  // The entries are distinct, so each takes the first empty slot uncompared.
+  const auto none = [](uint32_t) { return false; };
   for (uint32_t index = 0; index < count; ++index) {
-    // Entries go back in number order; the table is under half full, so probing always reaches an
-    // empty slot.
-    size_t at = hash(index) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = index + 1;
+    doubled[Probe(doubled, hash(index), none)] = index + 1;
   }
-  return slots;
+  slots->swap(doubled);
 }
 
 }  // namespace
@@ -50,17 +90,12 @@
 Vocabulary::Vocabulary()
     : spelling_slots_(kInitialSlots, 0), word_slots_(kInitialSlots, 0) {}
 
-// Linear probing from the hash; `equal(index)` tells whether an entry is the
-// one looked for. Returns the slot holding it, or the empty slot for it.
+// `equal(index)` tells whether an entry is the one looked for. Returns the
+// slot holding it, or the empty slot for it.
 template <typename Equal>
 uint32_t* Vocabulary::FindSlot(std::vector<uint32_t>& slots, uint64_t hash,
                                Equal equal) {
-  const size_t mask = slots.size() - 1;
-  // The loop ends because growth keeps at least half the slots empty.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    uint32_t entry = slots[at];
-    if (entry == 0 || equal(entry - 1)) return &slots[at];
-  }
+  return &slots[Probe(slots, hash, equal)];
 }
 
 uint64_t Vocabulary::Hash(std::string_view spelling) {
@@ -69,12 +104,11 @@
 
 Status Vocabulary::Intern(std::string_view spelling, uint64_t hash,
                           uint32_t* number) {
-  const uint32_t short_hash = static_cast<uint32_t>(hash >> 32);
-  uint32_t* slot = FindSlot(spelling_slots_, hash, [&](uint32_t index) {
-    // The stored upper half rules out most other spellings before their text is read.
-    return spelling_hashes_[index] == short_hash &&
-           this->spelling(index) == spelling;
-  });
+  uint32_t* slot = FindSlot(
+      spelling_slots_, hash,
+      SameEntry(spelling_hashes_, hash, [&](uint32_t index) {
+        return this->spelling(index) == spelling;
+      }));
   if (*slot != 0) {
     *number = *slot - 1;
     return Status::Ok();
@@ -83,18 +117,16 @@
   if (spelling_count() >= UINT32_MAX - 1) {
     return Status::IoError("(word table)", "too many distinct words");
   }
-  const uint32_t index = static_cast<uint32_t>(spelling_count());
-  *slot = index + 1;
+  const uint32_t index = AddEntry(slot, hash, &spelling_hashes_);
   spellings_.push_back(SpellingEntry{
       Store(spelling), static_cast<uint32_t>(spelling.size()), kNoWord});
-  spelling_hashes_.push_back(short_hash);
   // The entry is in before its word is looked for: a word table that grows
   // on the way rehashes the new word's text too.
   spellings_.back().word = WordOfNewSpelling(spelling, index);
   *number = index;
   // Growth waits until the entry is complete, since rehashing reads its text: the 32,769th
   // spelling in 65,536 slots doubles them to 131,072.
-  if (spelling_count() * 2 > spelling_slots_.size()) GrowSpellings();
+  if (OverHalfFull(spelling_slots_, spelling_count())) GrowSpellings();
   return Status::Ok();
 }
 
@@ -105,19 +137,16 @@
   // Such a spelling gets no word, and nothing is added to word_slots_.
   if (Contains(lower_, "&nbsp;")) return kNoWord;
   const uint64_t hash = HashText(lower_);
-  const uint32_t short_hash = static_cast<uint32_t>(hash >> 32);
-  uint32_t* slot = FindSlot(word_slots_, hash, [&](uint32_t index) {
-    // A word's lower form is not stored; its first spelling is lower-cased byte by byte while
-    // compared.
-    return word_hashes_[index] == short_hash &&
-           LowersTo(this->spelling(word_first_spelling_[index]), lower_);
-  });
+  uint32_t* slot = FindSlot(
+      word_slots_, hash, SameEntry(word_hashes_, hash, [&](uint32_t index) {
+        // A word's lower form is not stored; its first spelling is lower-cased byte by byte while
+        // compared.
+        return LowersTo(this->spelling(word_first_spelling_[index]), lower_);
+      }));
   if (*slot != 0) return *slot - 1;
-  const uint32_t index = static_cast<uint32_t>(word_count());
-  *slot = index + 1;
+  const uint32_t index = AddEntry(slot, hash, &word_hashes_);
   word_first_spelling_.push_back(spelling_number);
-  word_hashes_.push_back(short_hash);
-  if (word_count() * 2 > word_slots_.size()) GrowWords();
+  if (OverHalfFull(word_slots_, word_count())) GrowWords();
   return index;
 }
 
@@ -155,16 +184,15 @@
 }
 
 void Vocabulary::GrowSpellings() {
-  spelling_slots_ =
-      Regrown(spelling_slots_.size() * 2, spelling_count(),
+  DoubleSlots(&spelling_slots_, spelling_count(),
               [&](uint32_t index) { return HashText(spelling(index)); });
 }
 
 void Vocabulary::GrowWords() {
   // word(index) lower-cases the first spelling again, giving the same text that was hashed on
   // insertion.
-  word_slots_ = Regrown(word_slots_.size() * 2, word_count(),
-                        [&](uint32_t index) { return HashText(word(index)); });
+  DoubleSlots(&word_slots_, word_count(),
+              [&](uint32_t index) { return HashText(word(index)); });
 }
 
 }  // namespace docbase
